Capturing the back buffer of an OpenGL window changes settings on the driver's own context. It selects the back buffer for reading and sets the pack alignment to 4, and both stay that way afterwards. Whatever the driver reads after a capture therefore runs under the test bed's settings rather than its own, so the check can alter the behaviour it is meant to observe. A capture should leave the context's read buffer and pack alignment as it found them, whether or not the read succeeds. The captured pixels, the recorded driver error and the success result should stay as they are.

CaptureOpenGL reads the picture on the driver's context, not on one of its own. It calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 4) and then glReadPixels, and nothing after that restores either setting. Both are context state, so they persist after the function returns. The test programs call Capture between pictures and go on using the same driver, so the driver continues with values that it never chose.

Suppose the driver has GL_FRONT as its read buffer and a pack alignment of 1. Under the present lines, the context holds GL_BACK and 4 once CaptureOpenGL returns. If the driver then reads an area 5 pixels wide as three-byte colours, each row takes 16 bytes instead of the 15 that it expects, and the pixels come from the other buffer. With the new code, the same context holds GL_FRONT and 1 again after the capture. A driver that already has GL_BACK and 4 sees no difference, which is probably the usual case and explains why the side effect is easy to miss.

I cannot solve this by leaving the two settings alone. The capture needs GL_BACK because the back buffer is what it is meant to read. It also needs a known alignment, because the repacking loop assumes rows of exactly m_width * 4 bytes. With an alignment of 8 and a width of 5, a row of 20 bytes would be padded to 24, and the loop would look for later rows in the wrong place. So the capture still sets both values, but first asks the context for the current ones and puts them back afterwards.

The saving and restoring goes into a small class, cOpenGLReadState, whose constructor queries GL_READ_BUFFER and GL_PACK_ALIGNMENT and whose destructor writes them back. Tying the restore to scope means that it also happens when the read fails, without a second exit path to maintain. Copying is deleted, since a copy would restore the same state twice. OpenGL's attribute stacks would be an alternative, but the read buffer and the pixel-store settings live on two different stacks, and those save whole groups of state. Two queries cover exactly what this read changes.

The read itself moves into ReadOpenGLBackBuffer, next to ReadGlideBackBuffer, which likewise fills a vector and returns a bool. This keeps the changed state in force only around glReadPixels. By the time the rows are turned over and packed, the driver's settings are already back, and that loop needs only memory. The vector is still zeroed at the same size of four bytes per pixel, so the loop works on the same block as before.

Error reporting needs some care. CaptureOpenGL stores the first pending error in m_driverError and then drains the remaining ones, so that the final check covers only the read. That stays before the call to the helper, so the state queries cannot hide an error that the driver left. In the helper, the return expression calls glGetError before the destructor runs, so the result is still the read's own. The destructor writes back only values that the context itself reported, so it should not raise an error of its own.

The success result keeps its meaning, although it is now taken before the repacking instead of after it. The loop makes no OpenGL call, so the answer is the same at either point. After a failed read, the rows are still repacked and false is returned, as happens today. One comment has to follow the move: the one on draining errors speaks of the final glGetError, which now sits in the helper. The comment at the top of the file should also mention the restored settings.

A test should set the read buffer to GL_FRONT and the pack alignment to 1 on a current OpenGL context, capture, and query both afterwards, expecting GL_FRONT and 1. It should also check that the captured colours still match the back buffer, and that an error raised before the capture is still the one GetDriverError returns. The restored state would probably need a window with an OpenGL context, so the existing conformance run looks like the natural place for it.

@@ -2,8 +2,9 @@
  * Reads a driver's back buffer into m_pixels, one packed value per pixel in top-down rows, and
  * turns those values into sRgb for checks. Capture first learns the display format and whether the
  * window can be locked; a lockable window is copied directly, otherwise glide2x's region read is
- * tried, and a current OpenGL context is read with glReadPixels and repacked. At decodes a pixel
- * and Quantize cuts an expected colour to the same precision, so the two compare as values.
+ * tried, and a current OpenGL context is read with glReadPixels and repacked, its read buffer and
+ * pack alignment put back after the read. At decodes a pixel and Quantize cuts an expected colour
+ * to the same precision, so the two compare as values.
  */
 #include "tests/conformance/ConformanceReadback.h"
 
@@ -48,6 +49,41 @@
     block.assign(static_cast<std::size_t>(width) * height * 2, 0);
     const int kBackBuffer = 1;
     return read(kBackBuffer, 0, 0, width, height, width * 2, block.data()) != 0;
+}
+
+// Keeps the two context settings a read changes and puts them back at the end of its scope, so
+// the driver goes on with its own read buffer and pack alignment.
+class cOpenGLReadState
+{
+public:
+    cOpenGLReadState()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~cOpenGLReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    }
+    cOpenGLReadState(const cOpenGLReadState&) = delete;
+    cOpenGLReadState& operator=(const cOpenGLReadState&) = delete;
+
+private:
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packAlignment = 4;
+};
+
+// Four bytes a pixel, rows bottom-up; false when the read raised an OpenGL error.
+bool ReadOpenGLBackBuffer(int width, int height, std::vector<unsigned char>& rgba)
+{
+    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const cOpenGLReadState driverState;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Taken before driverState puts the settings back, so the error is the read's own.
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -113,13 +149,11 @@
 {
     // An error the driver's drawing left would be taken for the reading's.
     m_driverError = glGetError();
-    // Drains any further queued errors so the final glGetError reports only the read's own.
+    // Drains any further queued errors so ReadOpenGLBackBuffer reports only the read's own.
     while (glGetError() != GL_NO_ERROR) {
     }
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(m_width) * m_height * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba;
+    const bool read = ReadOpenGLBackBuffer(m_width, m_height, rgba);
     // OpenGL's rows run bottom-up; the readback's top-down, as packed
     // colours of the driver's layout.
     for (int y = 0; y < m_height; ++y) {
@@ -132,7 +166,7 @@
                 static_cast<unsigned>(TopBits(p[2], m_glBits[2])) << m_format[kFormatPackedBlueShift];
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return read;
 }
 
 sRgb cConformanceReadback::At(int x, int y) const
